The tests for the port, address and tunnel id acceptance rules try only a few hand-picked characters, and the tunnel id rows place the refused one almost always in the middle. A rule that wrongly let a neighbouring character through, or skipped the first or last one, could still pass. Please have these tests settle every byte value at every position of a sample text, and cover addresses written with a prefix length, brackets or a zone. A failing table row should also be recognisable when its input is empty, blank or contains control characters.

The three acceptance rules, isPortText, isAddressText and isAcceptedTunnelId, are character rules: a text passes when it is not empty and each of its characters belongs to a permitted set. The present tests probe these sets with a handful of rows. That documents typical inputs well, but it does not settle where each set begins and ends.

The port rows show the gap. The refused texts contain a space with a trailing argument, the letter a, a minus sign, quotes and one non-ASCII digit. None of them contains a slash or a colon, which are the direct neighbours of 0 and 9 in ASCII. A range comparison that is off by one at either end would accept one of those two characters, and the rows would still pass.

The address rows have a similar weakness. The row "host.example" is refused, but it contains several letters outside the hexadecimal range, so it fails as long as any one of them is refused. A rule that accepted g by mistake would still refuse this row because of h, o, s and t. To learn about a single byte, I have to place it in a text whose other characters all pass.

For tunnel ids the issue is mostly position. In every refused row except the empty one and the single space, the offending character stands between a and b, and the embedded NUL check has the same shape. A loop that missed the first or the last character would therefore go unnoticed for nearly all of the refused characters. Among the control characters, the rows try only tab, line feed, 0x1f and NUL.

I could add more rows, but a table that covers 256 byte values at several positions would be unreadable. A sweep fits better. The helper bytesAnswering takes a rule, the answer of interest, a sample text and a position. It inserts each byte value in turn at that position and returns the bytes for which the rule gave that answer. The test then compares the returned string with the complete expected set, so a byte that is wrongly accepted and a byte that is wrongly refused both show up in the same comparison.

I prefer returning the set to asserting inside the loop with a predicate. A predicate for the tunnel id would repeat the conditions of the function under test, and a mistake copied into both would cancel out. A literal set such as "0123456789" is independent of the implementation and easy to review. It also keeps a failure to one message per position, in which the two strings show exactly which bytes differ.

The order of the expected sets matters, because the helper walks upwards from 0 to 255. The address set therefore reads ".0123456789:ABCDEFabcdef", with the dot before the digits and the colon after them. For tunnel ids I collect the refused bytes instead, because they are the shorter list: the 32 values below the space, then the space and nine punctuation characters, which makes 42. The control bytes come from a small loop, since a literal that begins with NUL would be cut off when it is converted from a C string.

The sample texts are chosen so that only the inserted byte decides the answer. For ports I use "518", which stays a four-digit number below 10000 after a digit is inserted, so the sweep takes no position on port ranges. For addresses I use "fd00::1". Inserting a dot can give "fd00.::1", which is not a well-formed address, yet the declared rule is about characters only: hexadecimal digits, dot and colon. The comment in the new test says so, so that nobody mistakes the sweep for a claim about address syntax.

As a worked example, take the colon and isPortText. Under the present lines no port row contains a colon, so the test says nothing about it. With the sweep, the colon is tried as ":518", "5:18", "51:8" and "518:". If the rule accepted it, the returned string would be "0123456789:" and the comparison with "0123456789" would fail, with the position in the message. The number of positions is the length of the sample plus one, so ports get four, addresses eight and ids seven.

Two edge cases in the id sweep need care. DEL, 0x7f, counts as a control character in common usage, but isAcceptedTunnelId refuses only bytes below 32, the space and the listed punctuation, so DEL passes. The bytes from 0x80 up also pass, which the accepted row with "r\xc3\xa9seau" already suggests. The helper converts each value through unsigned char before it becomes a char, so a platform with signed char handles the upper half in the same way. The comment names DEL explicitly, so that its absence from the refused set does not look like an oversight.

Some refused address forms still deserve named rows, because they are what a configuration really contains. "10.8.0.2/32" carries a prefix length, which the ConfigText rows already show as a value read from an Address line. "[fd00::2]" is how an IPv6 host is written in an endpoint, and "fd00::2%eth0" carries a zone. The slash, the bracket and the percent sign each lie outside the permitted characters, so the rule refuses all three texts. The sweep implies this, but the rows tell the reader which inputs the rule is meant to turn away.

The failure messages need attention too. The rows stream the raw text, so for the id "a\nb" the message breaks across two lines, for " " it shows a lone space, and for the empty text it shows nothing at all. The configuration rows have the same trouble with tabs and carriage returns. I add a small helper, shown, which passes the text as a std::string to testing::PrintToString. With it, the id "a\nb" appears in quotes with a visible \n, and the empty row appears as a pair of quotes. The conversion to std::string means that PrintToString prints just the quoted and escaped text, without an address.

The existing rows and their expectations stay in place, and the sweeps live in two tests of their own, so a failure separates a known input from a boundary of the set. The comment at the top of the file has to mention the quoting and the sweeps, because it explains how a failing row identifies itself. I also include the standard headers for the string, string view, size and vector types that the tests use directly. The program itself needs no change, since the expected sets follow from the declared rules.

@@ -2,8 +2,10 @@
  * Checks the plugin's text helpers against tables of inputs: reading a key's value from a
  * configuration, finding the endpoint port, accepting only plain ports and addresses for command
  * lines, and accepting tunnel ids. Each row runs in a loop with its input streamed into the
- * failure message, so a failing row names itself. One test goes through a TunnelService built on
- * FakePlatform to check the log lines that port extraction writes.
+ * failure message, quoted and with control characters escaped, so a failing row names itself even
+ * when it is empty or blank. The three acceptance rules are also tried with all 256 byte values at
+ * every position of a sample text. One test goes through a TunnelService built on FakePlatform to
+ * check the log lines that port extraction writes.
  */
 #include "fake_platform.h"
 #include "plugin/config_text.h"
@@ -12,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using zelvomesh::TunnelService;
+
+// The input in quotes with control characters and non-ASCII bytes escaped, for failure messages.
+// It goes through std::string because a plain pointer would be printed with its address.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The bytes, in ascending order, for which the rule gives this answer when the byte is inserted
+// into sample at the given position. All 256 values are tried, NUL included. The sample itself
+// must pass the rule, so that the inserted byte alone decides.
+std::string bytesAnswering(bool (*rule)(std::string_view), bool answer, std::string_view sample, std::size_t at)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        std::string text(sample);
+        text.insert(at, 1, byte);
+        if (rule(text) == answer)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // One row: the configuration text, the key looked up and the exact value expected; an expected
 // empty value covers both a line that does not match and a value that is blank.
@@ -47,7 +77,7 @@
         {"Address = a = b", "Address", "a = b"},
     };
     for (const ValueCase &c : cases)
-        EXPECT_EQ(TunnelService::ExtractConfigValue(c.config, c.key), c.value) << c.config;
+        EXPECT_EQ(TunnelService::ExtractConfigValue(c.config, c.key), c.value) << shown(c.config);
 }
 
 // found tells whether an Endpoint value with a colon was met; port is the text after its last
@@ -79,8 +109,8 @@
     };
     for (const PortCase &c : cases) {
         const auto find = zelvomesh::config_text::endpointPort(c.config);
-        EXPECT_EQ(find.found, c.found) << c.config;
-        EXPECT_EQ(find.port, c.port) << c.config;
+        EXPECT_EQ(find.found, c.found) << shown(c.config);
+        EXPECT_EQ(find.port, c.port) << shown(c.config);
     }
 }
 
@@ -105,13 +135,29 @@
     // non-ASCII digits are all refused.
     EXPECT_TRUE(isPortText("51820"));
     for (const char *bad : {"", "51820 dir=in", "5182a", "-1", "\"1\"", "１"})
-        EXPECT_FALSE(isPortText(bad)) << bad;
+        EXPECT_FALSE(isPortText(bad)) << shown(bad);
     // The rows accept dotted and colon forms in either letter case, and refuse host names, comma
-    // lists, trailing arguments and quotes.
+    // lists, trailing arguments and quotes, as well as an address that still has its prefix
+    // length, brackets or zone.
     for (const char *good : {"10.8.0.2", "fd00::2", "FD00:AB::1"})
-        EXPECT_TRUE(isAddressText(good)) << good;
-    for (const char *bad : {"", "10.8.0.2 action=block", "10.8.0.2\"", "host.example", "10.8.0.2,fd00::2"})
-        EXPECT_FALSE(isAddressText(bad)) << bad;
+        EXPECT_TRUE(isAddressText(good)) << shown(good);
+    for (const char *bad : {"", "10.8.0.2 action=block", "10.8.0.2\"", "host.example", "10.8.0.2,fd00::2",
+                            "10.8.0.2/32", "[fd00::2]", "fd00::2%eth0"})
+        EXPECT_FALSE(isAddressText(bad)) << shown(bad);
+}
+
+TEST(ConfigText, PortsAndAddressesTakeTheSameBytesAtEveryPosition)
+{
+    using namespace zelvomesh::config_text;
+    // The expected bytes stand in ascending order. The address rule looks at characters alone, so
+    // 'fd00.::1' passes although it is not a well-formed address.
+    const std::string_view port = "518";
+    for (std::size_t at = 0; at <= port.size(); ++at)
+        EXPECT_EQ(bytesAnswering(isPortText, true, port, at), "0123456789") << "inserted at " << at;
+    const std::string_view address = "fd00::1";
+    for (std::size_t at = 0; at <= address.size(); ++at)
+        EXPECT_EQ(bytesAnswering(isAddressText, true, address, at), ".0123456789:ABCDEFabcdef")
+            << "inserted at " << at;
 }
 
 TEST(TunnelId, RefusesWhatCannotStandInAFileNameOrACommandArgument)
@@ -120,13 +166,28 @@
     // wildcards, quotes, redirection and pipe signs, whitespace and control characters are
     // refused, while other punctuation and non-ASCII bytes pass.
     for (const char *good : {"abc", "zelvo_default", "net-42.x", "a$b", "r\xc3\xa9seau", "a~b(c)"})
-        EXPECT_TRUE(zelvomesh::isAcceptedTunnelId(good)) << good;
+        EXPECT_TRUE(zelvomesh::isAcceptedTunnelId(good)) << shown(good);
     for (const char *bad : {"", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a b", "a\tb",
                             "a\nb", "a\x1f" "b", " "})
-        EXPECT_FALSE(zelvomesh::isAcceptedTunnelId(bad)) << bad;
+        EXPECT_FALSE(zelvomesh::isAcceptedTunnelId(bad)) << shown(bad);
     // The string_view keeps an embedded NUL that a C string would cut off, so the id is judged on
     // its full three bytes.
     EXPECT_FALSE(zelvomesh::isAcceptedTunnelId(std::string_view("a\0b", 3)));
 }
 
+TEST(TunnelId, RefusesTheSameBytesAtEveryPosition)
+{
+    // The control characters below the space come first, then the space and the refused
+    // punctuation in ascending order. All other bytes pass, DEL (0x7f) and those from 0x80 up
+    // included.
+    std::string refused;
+    for (char control = 0; control < ' '; ++control)
+        refused.push_back(control);
+    refused += " \"*/:<>?\\|";
+    const std::string_view id = "net-42";
+    for (std::size_t at = 0; at <= id.size(); ++at)
+        EXPECT_EQ(bytesAnswering(zelvomesh::isAcceptedTunnelId, false, id, at), refused)
+            << "inserted at " << at;
+}
+
 } // namespace
